When a drawn calendar test fails, the output says too little to find the cause. A check on whether a day, arrow or check box can be clicked reports only true or false, and where the box is unticked it does not even say which day failed. Dates appear as bare day numbers. A failure should name the day, give its rectangle and show the date in readable form. A failed drawn calendar test should also print the state its calendar ended in. Passing tests should print nothing extra, and what is checked must stay the same.

The drawn calendar marks a part that cannot be clicked with an empty rectangle, and CalendarRectEmpty reduces that rectangle to a bool. The bool is all a failing check has left to print. The interesting fact is where the part was drawn, and it is lost at exactly the moment somebody needs it. I want the rectangle to survive into the failure message.

The loop over the limits shows this well. Suppose the exclusion of early days breaks and 9 March keeps its cell. That day is a Saturday in the week starting on 3 March, so by the cells in the March table its rectangle would be 138,66 to 159,80. Today EXPECT_EQ reports that the left side is false and the right side is true, under a trace that holds only the number 9. With my version the trace says "day 9", and the check says that the actual value is false because the rectangle is 138,66 to 159,80.

The simplest way to get there is to let CalendarRectEmpty return a testing::AssertionResult built from the same condition, with the rectangle streamed into it. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept that type and print its message on failure, so checks such as ASSERT_FALSE(CalendarRectEmpty(box)) gain the detail without being touched. The alternative is to append a message at every call, which repeats the same text and is easily forgotten in the next test.

One use does not fit that type. The limits loop compares the result with d < 10 || d > 20 through EXPECT_EQ, which would not print the message carried by the result. I split it into two branches: days outside 10 to 20 must have an empty rectangle, and the others must not. The condition is the same expression as before, so days 10 and 20 still have to keep their rectangles, and days 9 and 21 still must have none.

The loop in the check box test is worse off than the limits loop, because it has no trace at all. If one of the 31 days stays clickable while the box is unticked, the output shows the same expression with the unexpanded name d, and nothing tells which day it was. A trace with the day number inside the loop closes that gap, and the rectangle then comes from the shared helper.

The table of day cells has a different weakness. It compares the four sides one by one, so a misplaced day appears as fragments. If day 31 were drawn one row below the grid at 1,131 to 22,145, the output today would complain about Top and Bottom separately and say nothing about the matching sides. I keep the four comparisons, since they are exact, and put both whole rectangles into the trace. It then reads "day 31 drawn at 1,131 to 22,145, expected at 1,50 to 22,64". The reference to the rectangle has to be taken before the trace for that, which has no other effect.

Dates need similar care. The popup works in day numbers, and a failed EXPECT_DOUBLE_EQ prints them as plain numbers that nobody converts in their head. The header of the month calendar popup already declares QDateOfDayNumber, so a small DateText can format its result as an ISO date. I treat 0 specially and print "none", because the popup's header defines a limit of 0 as no limit, and showing it as a day in 1899 would mislead. QDate is only forward-declared there, so I include its header explicitly.

The check that 1 March is raised to the earliest date keeps EXPECT_DOUBLE_EQ and only gains the readable date in its message. I considered a date comparison of my own with a nicer report, but it would have to reproduce the tolerance of the standard macro, and that risks changing what is checked. Streaming extra text after the macro has no such risk, because the text is used only on failure.

Some failures depend on more than the value under test. A press that chooses the wrong day, or no day, can only be understood with the limits, the tick, the clickable cells and the OnSelect calls together. For that the fixture gets a TearDown that returns at once unless HasFailure is true, and otherwise writes this state to standard output. Doing it there covers every test of the fixture, including one that stops early at a failed ASSERT, without adding a message to each check.

The content of that report needs some thought. The rectangles belong to the last paint, whereas the date and the tick are current, so the two can differ after a press that no paint followed. I say so in the comment above TearDown, because otherwise a reader could take the difference for the bug. Days with an empty rectangle are left out, which keeps the list short when the limits are narrow. The OnSelect lines pair each date with its tick, and this is safe because the callback stores both on every call.

I also considered a trace placed in SetUp instead of a report at the end. A trace is formatted when it is created, so it would describe the calendar before the test had set anything. Raising another failure from TearDown would carry the text too, but it would make one broken check look like two. Plain output right after the failure seems the better trade.

No new test is needed for this, because the helpers only feed messages and the existing tests already run through both outcomes of CalendarRectEmpty. What has to hold is that the same rectangles pass and fail as before, and the condition on Right, Left, Bottom and Top is carried over unchanged. To see the wording, it is enough to alter an expected value locally for a moment, for example the upper limit in the loop. A passing test skips the report entirely.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,25 @@
 
 namespace {
 
+// The left top and right bottom corners of a rectangle, for failure messages.
+std::string RectText(const TRect& ARect) {
+  return std::to_string(ARect.Left) + "," + std::to_string(ARect.Top) + " to " + std::to_string(ARect.Right) + "," +
+         std::to_string(ARect.Bottom);
+}
+
+// A day number as a readable date, for failure messages; 0 stands for no date or no limit.
+std::string DateText(double ADate) {
+  if (ADate == 0) return "none";
+  return QDateOfDayNumber(ADate).toString(Qt::ISODate).toStdString();
+}
+
 // A rectangle without width or height is how the calendar marks something that can't be clicked,
 // so the tests below read an empty rectangle as "disabled" for days, arrows and the check box.
-bool CalendarRectEmpty(const TRect& ARect) { return ARect.Right <= ARect.Left || ARect.Bottom <= ARect.Top; }
+// The result carries the rectangle, so that a failing EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult CalendarRectEmpty(const TRect& ARect) {
+  const bool empty = ARect.Right <= ARect.Left || ARect.Bottom <= ARect.Top;
+  return ::testing::AssertionResult(empty) << "the rectangle is " << RectText(ARect);
+}
 
 std::vector<std::string> NumberedEntries(int ACount) {
   std::vector<std::string> entries;
@@ -155,6 +173,27 @@
       Checks.push_back(ASender.Checked());
     };
   }
+  // A failed test reports the state its calendar ended in. The date and the tick are the current
+  // ones, while the rectangles are those of the last paint; days that can't be clicked are left
+  // out.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The calendar at the end of the failed test:\n"
+              << "  date " << DateText(Form.Date()) << ", earliest " << DateText(Form.MinDate()) << ", latest "
+              << DateText(Form.MaxDate()) << (Form.Checked() ? ", ticked" : ", not ticked") << "\n"
+              << "  left arrow " << RectText(Form.LeftRect()) << "\n"
+              << "  right arrow " << RectText(Form.RightRect()) << "\n"
+              << "  check box " << RectText(Form.CheckRect()) << "\n";
+    for (int d = 1; d <= 31; ++d) {
+      if (CalendarRectEmpty(Form.DayRect(d))) continue;
+      std::cout << "  day " << d << " " << RectText(Form.DayRect(d)) << "\n";
+    }
+    for (size_t i = 0; i < Chosen.size(); ++i) {
+      std::cout << "  OnSelect call " << i + 1 << ": " << DateText(Chosen[i])
+                << (Checks[i] ? ", ticked" : ", not ticked") << "\n";
+    }
+    std::cout.flush();
+  }
   // Painting comes before reading rectangles in these tests, and is repeated after the tick
   // changes, so that the rectangles belong to the calendar as drawn.
   QImage Paint(const std::string& AName) { return GrabWidget(Form, 160, 130, AName); }
@@ -178,8 +217,10 @@
   } const kCases[] = {
       {1, {115, 50, 136, 64}}, {3, {1, 66, 22, 80}}, {30, {138, 115, 159, 129}}, {31, {1, 50, 22, 64}}};
   for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.day);
     const TRect& r = Form.DayRect(c.day);
+    // The sides are compared one by one, so the trace gives both rectangles whole.
+    SCOPED_TRACE(::testing::Message() << "day " << c.day << " drawn at " << RectText(r) << ", expected at "
+                                      << RectText(c.want));
     EXPECT_EQ(r.Left, c.want.Left);
     EXPECT_EQ(r.Top, c.want.Top);
     EXPECT_EQ(r.Right, c.want.Right);
@@ -197,12 +238,17 @@
   Form.SetMinDate(EncodeDate(2024, 3, 10));
   Form.SetMaxDate(EncodeDate(2024, 3, 20));
   Form.SetDate(EncodeDate(2024, 3, 1));
-  EXPECT_DOUBLE_EQ(Form.Date(), EncodeDate(2024, 3, 10)) << "raised to the earliest date";
+  EXPECT_DOUBLE_EQ(Form.Date(), EncodeDate(2024, 3, 10))
+      << "raised to the earliest date; the calendar has " << DateText(Form.Date());
   const QImage image = Paint("drawn_calendar_limits");
   for (int d = 1; d <= 31; ++d) {
-    SCOPED_TRACE(d);
+    SCOPED_TRACE(::testing::Message() << "day " << d);
     // Both limits are inclusive: 10 and 20 March keep their rectangles, 9 and 21 March have none.
-    EXPECT_EQ(CalendarRectEmpty(Form.DayRect(d)), d < 10 || d > 20);
+    if (d < 10 || d > 20) {
+      EXPECT_TRUE(CalendarRectEmpty(Form.DayRect(d)));
+    } else {
+      EXPECT_FALSE(CalendarRectEmpty(Form.DayRect(d)));
+    }
   }
   // February and April lie wholly outside 10 to 20 March, so there is no month to turn to and both
   // arrows are dead.
@@ -238,7 +284,10 @@
   Form.SetDate(EncodeDate(2024, 3, 15));
   Form.Show();
   Paint("drawn_calendar_unchecked");
-  for (int d = 1; d <= 31; ++d) EXPECT_TRUE(CalendarRectEmpty(Form.DayRect(d)));
+  for (int d = 1; d <= 31; ++d) {
+    SCOPED_TRACE(::testing::Message() << "day " << d);
+    EXPECT_TRUE(CalendarRectEmpty(Form.DayRect(d)));
+  }
   const TRect box = Form.CheckRect();
   ASSERT_FALSE(CalendarRectEmpty(box));
   // The first press ticks the box: days become clickable and the popup stays open, but nothing is
